The new-declaration dialog tests check the period rules mostly with values well away from the limits. A start on day 02 is not tried, nor are a well-formed start whose day its month lacks, a state agreement month just after the period ends, or the last month of the period. A comparison that is off by one could therefore pass. Add cases at these edges for the limits, start date, exclusion month and agreement months, including the municipal one. Also confirm that "00" is accepted as no agreement month and turns OK off.

The period rules of this dialog are comparisons of days and months, and such comparisons usually break at their edges. The present cases mostly sit some distance from those edges. In the period rows around the December case, a start is either empty, on day 01 or on day 15. An implementation that drops the start month only from day 10 onwards would satisfy those rows and still be wrong for 02/06.

For the limits, the value of a row follows from a simple count. A start on day 01 counts its own month, and a later day does not, with a minimum of one month at 20000 each. "0206" therefore gives 12 - 6 = 6 months, so ME is 120000, EPP is 1200000 and the agreement limit is 360000. The present row "0106" gives 140000 for the same month, so the two rows together pin the step between day 01 and day 02. The January start "0201" gives 11 months and 220000, while its mask still begins in January.

December deserves more than the existing "1512" row, where 12 - 12 = 0 is raised to 1. "1511" reaches 20000 through an ordinary count of one month, and "0112" reaches it because day 01 keeps December. All three rows share a limit but arrive at it differently, so a fault in the minimum would show in "1512" without disturbing the other two. The row "3006" to "3006" adds a period of a single day, whose mask must still hold June.

For the start date, one check shown here is "0107", refused with 000050 because it falls after 30/06. I want values that have a plausible day number but are on no calendar: "3002" and "3104", plus day zero in "0001". A check that accepts any day from 1 to 31 would let 30/02 and 31/04 through. These must give 000040, whereas "3112" is a real date past the end and must give 000050. I avoid 29/02, because its result depends on which year the form uses, and that is a separate question. Each round clears the messages first and compares the whole list of codes, so an extra message would also fail the test.

The exclusion month table already has one case for most kinds of refusal. I extend it with the nearest neighbours: "02" against a start of 15/03 is the month right before the start and should give 001555 just as "01" does, and "05" against 15/05 is a second mid-month start giving 001556. Month "12" is a real month past the period, so it belongs with "07" and "13" under 000040. The comment that lists these months has to name the new ones too.

For the agreement month, the period runs from March to June, and the message states the range as 03 to 06. The present inputs include "02", just before the range, but on the other side they jump to "13". "07" closes that gap. "0A" and "030" begin like a month but are not one, so a lenient number parser would not be enough. Under the present lines none of these three is tried; under the new ones each must give 000095 and leave the stored month at "00".

The accepted side matters as well. Today only "03" is accepted in this test, so refusing June by mistake would pass unnoticed. I set "06" and expect it to be stored with OK enabled. Then I choose "00", which the form offers as no month: it must be accepted without a message, yet OK must go off because the agreement box is still checked. The municipal month goes through the same function with a different flag, so I try "02" and "07" there too.

I extend the existing tables and loops rather than write separate tests, because the setup and the expectations are the same. I deliberately do not assert what the stored month becomes when a refusal follows an accepted month, since the present checks only establish the case where it was "00". The expectations rest on the documented rules and on neighbouring cases, so the tests still have to be run against the program.

@@ -25,6 +25,11 @@
         {"0106", "3006", "000001000000", 1, 6, 6, 140000, 1400000, 420000},
         {"0101", "3103", "111000000000", 3, 1, 3, 240000, 2400000, 720000},
         {"1512", "3112", "000000000001", 1, 12, 12, 20000, 200000, 60000},  // 12 - 12 = 0 becomes 1
+        {"0112", "3112", "000000000001", 1, 12, 12, 20000, 200000, 60000},  // day 01 keeps December
+        {"1511", "3112", "000000000011", 2, 11, 12, 20000, 200000, 60000},  // 12 - 11 = 1
+        {"0201", "3006", "111111000000", 6, 1, 6, 220000, 2200000, 660000},  // day 02 drops January
+        {"0206", "3006", "000001000000", 1, 6, 6, 120000, 1200000, 360000},  // day 02 drops June
+        {"3006", "3006", "000001000000", 1, 6, 6, 120000, 1200000, 360000},  // a single day
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.inicio) + "-" + c.fim);
@@ -104,6 +109,17 @@
     re = f.AlteraInicio("0107");  // after 30/06
     EXPECT_FALSE(re.aceito);
     EXPECT_EQ(t.ui.codigos().back(), "000050");
+    // Day 00, 30/02 and 31/04 are on no calendar and get 000040, the code of "3202". 31/12 is a
+    // real date past 30/06 and gets 000050.
+    struct Recusa {
+        const char *inicio, *codigo;
+    } recusas[] = {{"0001", "000040"}, {"3002", "000040"}, {"3104", "000040"}, {"3112", "000050"}};
+    for (const auto& c : recusas) {
+        SCOPED_TRACE(c.inicio);
+        t.ui.limpa();
+        EXPECT_FALSE(f.AlteraInicio(c.inicio).aceito);
+        EXPECT_EQ(t.ui.codigos(), std::vector<std::string>{c.codigo});
+    }
     t.ui.limpa();
     EXPECT_TRUE(f.AlteraInicio("1503").aceito);
     // After AlteraInicio and SaiInicio the only code shown is 000060. The period then starts in
@@ -153,11 +169,12 @@
     struct Caso {
         const char *inicio, *mes, *codigo;
     } casos[] = {{"0101", "07", "000040"}, {"0101", "13", "000040"}, {"0101", "01", "001557"},
-                 {"1503", "01", "001555"}, {"1503", "03", "001556"}, {"0105", "05", "001557"}};
+                 {"1503", "01", "001555"}, {"1503", "03", "001556"}, {"0105", "05", "001557"},
+                 {"0101", "12", "000040"}, {"1503", "02", "001555"}, {"1505", "05", "001556"}};
     // Each case uses a fresh form that first accepts month 06, so a refusal must give back "06".
-    // Months 07 and 13 get 000040. A month before a mid-month start (01 after 15/03) gets 001555.
-    // The month of a mid-month start (03 after 15/03) gets 001556. The month of a start on day 01
-    // (01 after 01/01, 05 after 01/05) gets 001557.
+    // Months 07, 12 and 13 get 000040. A month before a mid-month start (01 or 02 with 15/03) gets
+    // 001555. The month of a mid-month start (03 with 15/03, 05 with 15/05) gets 001556. The month
+    // of a start on day 01 (01 with 01/01, 05 with 01/05) gets 001557.
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.inicio) + " " + c.mes);
         FormularioNova g(*t.p);
@@ -269,9 +286,10 @@
     preenche(f, kCnpjA, "0103");  // period from March
     f.MarcaCaixa(Caixa::ICMS, true);
     f.MarcaCaixa(Caixa::ConvenioEstado, true);
-    // The inputs are non-digits, a single digit, 13, February before the March start, and a text
-    // with SQL punctuation. Each is refused with 000095 and the stored month stays "00".
-    for (const char* mm : {"AB", "5", "13", "02", "'; DROP TABLE DECLARACAO; --"}) {
+    // The inputs are non-digits, a digit and a letter, a single digit, three digits, 13, February
+    // before the March start, July after the June end, and a text with SQL punctuation. Each is
+    // refused with 000095 and the stored month stays "00".
+    for (const char* mm : {"AB", "0A", "5", "030", "13", "02", "07", "'; DROP TABLE DECLARACAO; --"}) {
         SCOPED_TRACE(mm);
         t.ui.limpa();
         const Reacao r = f.DefineMesConvenio(true, mm);
@@ -286,4 +304,24 @@
     EXPECT_TRUE(f.DefineMesConvenio(true, "03").aceito);
     EXPECT_EQ(f.r.Da_MesInicioConvenioEstado, "03");
     EXPECT_TRUE(f.OkHabilitado());
-}
+    // June, the last month of the period, is accepted too.
+    t.ui.limpa();
+    EXPECT_TRUE(f.DefineMesConvenio(true, "06").aceito);
+    EXPECT_EQ(f.r.Da_MesInicioConvenioEstado, "06");
+    EXPECT_TRUE(f.OkHabilitado());
+    // "00" is the choice of no month: accepted without a message, but OK goes off again.
+    EXPECT_TRUE(f.DefineMesConvenio(true, "00").aceito);
+    EXPECT_EQ(f.r.Da_MesInicioConvenioEstado, "00");
+    EXPECT_FALSE(f.OkHabilitado());
+    EXPECT_TRUE(t.ui.codigos().empty());
+    // The municipal month has the same limits.
+    f.MarcaCaixa(Caixa::ISS, true);
+    f.MarcaCaixa(Caixa::ConvenioMunicipio, true);
+    for (const char* mm : {"02", "07"}) {
+        SCOPED_TRACE(mm);
+        t.ui.limpa();
+        EXPECT_FALSE(f.DefineMesConvenio(false, mm).aceito);
+        EXPECT_EQ(f.r.Da_MesInicioConvenioMunicipio, "00");
+        EXPECT_EQ(t.ui.codigos(), std::vector<std::string>{"000095"});
+    }
+}
